When a conversion test fails, its output folders are deleted as the test ends, and a test that calls SetUp again for its next row loses the earlier row's output even sooner. The pictures that would explain the failure are gone by the time anyone looks.

Please let a developer set FRAMORY_KEEP_FAILED to a folder. A failed test should then leave a copy of its output folders there, with the Setup.ini files and a short report of the failures, the harness steps and the program's questions. With the variable unset, nothing should be kept, as today.

Every conversion test writes into a QTemporaryDir held by the member work. TearDown does nothing but work.reset(), which deletes that folder whether the test passed or failed. For a suite whose subject is files on disk, this throws away the best evidence: a failed pixel or file count check leaves a number in the console, while the picture behind the number no longer exists.

There is a second, less obvious loss. SetUp assigns a new QTemporaryDir to work, and that assignment destroys the previous one. EndOfRunTest.cpp calls SetUp() inside a test to get fresh answers for its next row, so a row that failed loses its output in the middle of the test. Handling TearDown alone would keep only the last row, which may well be one that passed.

I want an opt-in through the environment, because the person who needs the files is usually rerunning an existing test binary and should not have to change a test. FRAMORY_KEEP_FAILED names the destination folder. When it is unset or empty, the new routine returns before it touches the disk, so normal runs behave as they do now.

Turning off automatic removal on the QTemporaryDir would be the shortest solution, but it leaves randomly named folders in the system's temporary area with no link to the test that made them. It also cannot add the settings or any context. Renaming the folder into place is fragile too, since the temporary area and the chosen destination can be on different file systems. A copy works in both situations, and the temporary folder can still be removed as before.

The condition for keeping is ::testing::Test::HasFailure(), which covers the running test as a whole. A multi-row test whose first row fails therefore keeps that row at the second SetUp and also keeps every later row, including those that pass. I accept this, because gtest has no notion of a row here and a few extra folders do no harm when the variable has been set on purpose.

The destination folder takes its name from the suite and the test. Parameterised tests have slashes in their names, so I replace each slash with an underscore: a suite Rows/SerialRun with a test Names/0 becomes Rows_SerialRun.Names_0. If that name is taken, the next ones are Rows_SerialRun.Names_0_2, then _3, and so on. The loop relies on mkdir failing for an existing folder, so two processes running the same test cannot claim the same name. If mkdir fails and the folder still does not exist, the destination is unusable, so the loop ends and a failure gives the path.

The copying has to tolerate what tests leave behind. A symbolic link is recreated as a link and never followed, so a link to a large folder does not drag that folder in. Only regular files are opened. A named pipe is passed over, because reading one can block for ever and would turn a failed test into a hung one. The price is that a link pointing inside the temporary folder dangles once that folder is gone, which I find acceptable for a diagnostic copy.

The output goes into a subfolder called work, so that a test's own files can never collide with the report or the settings. Beside it I place the user's Setup.ini and, as Program_Setup.ini, the one in the program folder. SetUp removes the program folder's file, and a stale or unexpected setting is a likely cause of a wrong format or destination. That is also why the keeping must come first in SetUp, before anything is reset.

The pictures alone do not say how they were made, so Report.txt holds three sections: the failures with file and line, the harness steps, and the questions and messages in answerer->Seen. Those messages can contain carriage returns, which ConfirmBox.h gives as the line breaks of a question, and I turn them into spaces so that each message stays on one line.

The steps come from the three helpers that drive the program. Open notes the video before it clicks anything, so an opening that fails its assertion is still recorded. Range notes its arguments: Range(0, 2000000, 5) gives the line "range 0 to 2000000 microseconds, IPS 5". Run notes the format and destination after the test's setup function has finished with the window, because only then do the controls hold what the run will use. If RadioButton2 is not checked, the destination is given as the text of RadioButton1.

The header stays untouched, so the destination and the step list live in an unnamed namespace in this source file, not as members of ConversionTest. One test runs at a time within a process, and SetUp clears the steps after any keeping, so one list is enough. The destination is made absolute once in SetUpTestSuite, so that a relative path does not change its meaning if something later changes the current directory.

As an example, take a test that fails a check on a picture in Out("serial"). Today TearDown deletes the whole temporary folder and the picture with it. With FRAMORY_KEEP_FAILED=/tmp/kept and a test named SerialRun.Colours, the picture will be at /tmp/kept/SerialRun.Colours/work/serial, next to Report.txt, and the console will print the folder's path. Without the variable, the picture disappears exactly as it does today.

There are limits to state plainly. A test that crashes never reaches TearDown, so nothing is kept for it. Files that a test writes outside its temporary folder, such as pictures placed beside a corpus video, are not copied either. A file that cannot be copied is named in an additional failure. That cannot turn a passing test red, because the routine goes on only when the test has already failed.

Checking this automatically would need a test that fails on purpose, which does not belong in the regular suite. By hand I would pin down four things: a passing test keeps nothing, a failing one keeps its nested folders, a failure in the first row of a multi-row test survives the next SetUp, and a second run of the same test gets the suffix _2 and leaves the first copy alone.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
@@ -21,8 +22,100 @@
 #include <QRadioButton>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace convtest {
+
+namespace {
+
+// $FRAMORY_KEEP_FAILED, made absolute: the folder where a failed test leaves
+// a copy of its output folders. Empty: nothing is kept.
+QString keepFolder;
+// What the running test did with the program, one line per step.
+QStringList steps;
+
+// Copies what `from` holds into `to`, folders and all, and returns the
+// entries that could not be copied. A link stays a link; a pipe or a device
+// is passed over, as reading it might never end.
+QStringList CopyTree(const QDir& from, const QDir& to)
+{
+    QStringList lost;
+    QDirIterator it(from.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        const QString name = from.relativeFilePath(entry.filePath());
+        to.mkpath(QFileInfo(name).path());
+        bool ok = true;
+        if (entry.isSymLink())
+            ok = QFile::link(entry.symLinkTarget(), to.filePath(name));
+        else if (entry.isDir())
+            ok = to.mkpath(name);
+        else if (entry.isFile())
+            ok = QFile::copy(entry.filePath(), to.filePath(name));
+        if (!ok)
+            lost << entry.filePath();
+    }
+    return lost;
+}
+
+// What failed, what the test did and what the program asked or said.
+QString Report(const ::testing::TestResult& result, const QStringList& asked)
+{
+    QString text = QStringLiteral("Failures\n");
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name())
+            text += QString::fromUtf8(part.file_name()) + QStringLiteral(":%1\n").arg(part.line_number());
+        text += QString::fromUtf8(part.message()) + QLatin1Char('\n');
+    }
+    text += QStringLiteral("\nSteps\n") + steps.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // carriage returns break the lines of a message; here it takes one line
+    QString questions = asked.join(QLatin1Char('\n'));
+    questions.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text += QStringLiteral("\nQuestions and messages\n") + questions + QLatin1Char('\n');
+    return text;
+}
+
+// Called before the output folders in `work` are removed: when the test has
+// failed, copies them to a new folder named after the test, with the
+// Setup.ini files and a report.
+void KeepWhenFailed(const QTemporaryDir* work, const QStringList& asked)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (keepFolder.isEmpty() || !work || !test || !::testing::Test::HasFailure())
+        return;
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // of parameterised tests
+    QDir().mkpath(keepFolder);
+    const QDir keep(keepFolder);
+    // the next row of the test, or its next run, takes the next free number
+    QString folder = name;
+    for (int n = 2; !keep.mkdir(folder) && keep.exists(folder); ++n)
+        folder = name + QStringLiteral("_%1").arg(n);
+    const QDir into(keep.filePath(folder));
+    if (!into.exists()) {
+        ADD_FAILURE() << "could not make the folder " << into.path().toStdString();
+        return;
+    }
+    QStringList lost = CopyTree(QDir(work->path()), QDir(into.filePath(QStringLiteral("work"))));
+    const QPair<QString, QString> settings[] = {
+        {framory::UserSetupIniPath(), QStringLiteral("Setup.ini")},
+        {ConversionTest::programFolder + QStringLiteral("Setup.ini"), QStringLiteral("Program_Setup.ini")},
+    };
+    for (const auto& [file, copy] : settings)
+        if (QFile::exists(file) && !QFile::copy(file, into.filePath(copy)))
+            lost << file;
+    ConversionTest::WriteAll(into.filePath(QStringLiteral("Report.txt")), Report(*test->result(), asked).toUtf8());
+    if (!lost.isEmpty())
+        ADD_FAILURE() << "could not keep " << lost.join(QStringLiteral(", ")).toStdString();
+    std::cout << "output kept in " << into.path().toStdString() << std::endl;
+}
+
+} // namespace
 
 framory::DialogAnswerer* ConversionTest::answerer = nullptr;
 QString ConversionTest::openThis;
@@ -70,10 +163,17 @@
     QFile::link(QStringLiteral(FRAMORY_LIBAV_DIR), programFolder + QStringLiteral("LibAV"));
     Form1->ProgramFolder = programFolder;
     TForm1::OpenWithShell = [](const QUrl&) {};
+    const QString keep = qEnvironmentVariable("FRAMORY_KEEP_FAILED");
+    if (!keep.isEmpty())
+        keepFolder = QFileInfo(keep).absoluteFilePath();
 }
 
 void ConversionTest::SetUp()
 {
+    // A test may call this again for its next row: what a failed row wrote
+    // is kept before its folder, settings and questions go.
+    KeepWhenFailed(work.get(), answerer->Seen);
+    steps.clear();
     // the panel shows the counted frames, however busy the machine
     TForm1::FrameCountWait = std::chrono::seconds(20);
     work = std::make_unique<QTemporaryDir>();
@@ -105,10 +205,15 @@
     Form1->NameEffect(int(framory::Effect::None));
 }
 
-void ConversionTest::TearDown() { work.reset(); }
+void ConversionTest::TearDown()
+{
+    KeepWhenFailed(work.get(), answerer->Seen);
+    work.reset();
+}
 
 void ConversionTest::Open(const QString& video)
 {
+    steps << QStringLiteral("open ") + video;
     openThis = video;
     // the Open button is live again only once its last opening has finished
     for (int i = 0; i < 200 && !Form1->OPEN_BUTTON->isEnabled(); ++i)
@@ -120,6 +225,7 @@
 
 void ConversionTest::Range(std::int64_t start, std::int64_t end, double ips)
 {
+    steps << QStringLiteral("range %1 to %2 microseconds, IPS %3").arg(start).arg(end).arg(ips);
     Form1->StartTime = start;
     Form1->EndTime = end;
     Form1->IPS->setValue(ips);
@@ -130,6 +236,11 @@
     answerer->OnConversionWindow = [setup](TRUN_FORM* form) {
         if (setup)
             setup(form);
+        // only now do the controls hold what the run will use
+        const QString destination =
+            form->RadioButton2->isChecked() ? form->Edit1->text() : form->RadioButton1->text();
+        steps << QStringLiteral("run: format ") + form->ComboBox1->currentText() + QStringLiteral(", destination ") +
+                     destination;
         return true;
     };
     if (Form1->RUN_BUTTON->OnClick) {
